On Windows the editor only notices a new window size when the console sends a buffer-size event. If the window is resized over a larger scroll-back buffer, or while the keys come from a pipe, the picture keeps its old size. While the editor waits for keys, from the console or from a pipe, a changed window size should reach it as a resize without needing that event.

In read_console the window's size is queried only when a WINDOW_BUFFER_SIZE_EVENT was among the records just read. That event describes the console's screen buffer, not the window over it. Where the buffer is larger than the window, a user can make the window shorter or taller while the buffer stays as it is, and then no such record is due. With a negative timeout_ms the wait is INFINITE, so nothing else wakes the loop either. read_redirected has the same gap for a different reason: it polls the pipe every 10 ms but never looks at the window. Yet terminal.h promises that a size change reaches the editor as Key::kResize, and the rule editor compares columns() and rows() with its minimum size, so a stale size misleads it.

Take a window of 100 x 40 over a buffer of 100 x 300 that is dragged to 100 x 30. Today no record arrives, console_.rows() stays 40, and even the next key press only yields kBytes, because resized is false. What I want is that the wait ends after at most 250 ms, window_size gives 30 against 40, the console is resized and the source returns kResize.

The remedy is to compare the window's size with the console's instead of relying on the event. One helper does the comparison, takes over the new size, updates g_saved.window_rows and says whether anything changed. read_console calls it when a wait slice runs out and after each batch of records; read_redirected calls it whenever the pipe is empty. Merely checking the size on every batch of records would be smaller, but a resized window would then stay wrong until the user touched a key. ENABLE_WINDOW_INPUT is still worth having, since a buffer event wakes the wait at once, so the separate resized flag has no purpose any more.

Slicing the wait must not disturb the timeout. The slice is the smaller of 250 ms and the time left, so a 50 ms escape pause still waits 50 ms. When a slice ends without a new size, the loop goes round and its existing check at the top decides on kTimeout. If keys and a new size come together, kResize is still returned first with the bytes already in into, as now. One result does differ: when window_size fails it fills in 80 x 25 and returns false, and the present code resizes to that guess. The helper leaves the console's size alone in that case, which is the safer answer.

A redirected file is not covered, and need not be: PeekNamedPipe fails on it and the read follows immediately, so there is no waiting to speak of. The class comment says that a size change is an event of its own, which has to be reworded. A scripted ByteSource probably cannot reach this code, so the check belongs in a real console: shrink the window's height over a tall buffer without pressing a key, expect a redraw, and repeat with a silent pipe as input.

@@ -170,8 +170,10 @@
 // the virtual-terminal input sequences (Windows 10 and later in that mode)
 // or, for keys without a character, only a virtual-key code (the console
 // host without virtual-terminal input, and Wine's console); both are given
-// to the decoder as the bytes a terminal sends. A size change of the window
-// is an event of its own. Redirected input is read as it is.
+// to the decoder as the bytes a terminal sends. The window's size is
+// compared with the picture's while keys or a pipe's bytes are awaited,
+// since the console reports only changes of its buffer. Redirected input is
+// read as it is.
 class ConsoleSource final : public ByteSource {
  public:
   ConsoleSource(ApiConsole& console, bool console_input)
@@ -182,23 +184,39 @@
   }
 
  private:
+  // How long a wait for keys lasts before the window's size is looked at.
+  static constexpr DWORD kWindowLookMs = 250;
+
+  // Takes over the window's present size; true when it is a new one. A
+  // window over a larger buffer can change without any event.
+  bool take_window_size() {
+    int columns, rows;
+    if (!window_size(&columns, &rows)) return false;
+    if (columns == console_.columns() && rows == console_.rows()) return false;
+    console_.resize(columns, rows);
+    g_saved.window_rows = rows;
+    return true;
+  }
+
   SourceEvent read_console(std::vector<std::uint8_t>& into, int timeout_ms) {
     const ULONGLONG start = ::GetTickCount64();
     for (;;) {
-      DWORD wait = INFINITE;
+      DWORD wait = kWindowLookMs;
       if (timeout_ms >= 0) {
         ULONGLONG spent = ::GetTickCount64() - start;
         if (spent >= static_cast<ULONGLONG>(timeout_ms)) return SourceEvent::kTimeout;
-        wait = static_cast<DWORD>(timeout_ms - spent);
+        wait = static_cast<DWORD>(std::min<ULONGLONG>(wait, timeout_ms - spent));
       }
       DWORD waited = ::WaitForSingleObject(g_saved.input, wait);
-      if (waited == WAIT_TIMEOUT) return SourceEvent::kTimeout;
+      if (waited == WAIT_TIMEOUT) {
+        if (take_window_size()) return SourceEvent::kResize;
+        continue;  // the time left is checked above
+      }
       if (waited != WAIT_OBJECT_0) return SourceEvent::kEnd;
       INPUT_RECORD records[64];
       DWORD count = 0;
       if (!::ReadConsoleInputW(g_saved.input, records, 64, &count)) return SourceEvent::kEnd;
       const std::size_t before = into.size();
-      bool resized = false;
       for (DWORD i = 0; i < count; ++i) {
         const INPUT_RECORD& r = records[i];
         if (r.EventType == KEY_EVENT) {
@@ -206,21 +224,10 @@
           translator_.add({k.bKeyDown != 0, k.wRepeatCount, k.wVirtualKeyCode,
                            static_cast<char16_t>(k.uChar.UnicodeChar), k.dwControlKeyState},
                           into);
-        } else if (r.EventType == WINDOW_BUFFER_SIZE_EVENT) {
-          resized = true;
         }
       }
-      const bool keys = into.size() > before;
-      if (resized) {
-        int columns, rows;
-        window_size(&columns, &rows);
-        if (columns != console_.columns() || rows != console_.rows()) {
-          console_.resize(columns, rows);
-          g_saved.window_rows = rows;
-          return SourceEvent::kResize;
-        }
-      }
-      if (keys) return SourceEvent::kBytes;
+      if (take_window_size()) return SourceEvent::kResize;
+      if (into.size() > before) return SourceEvent::kBytes;
     }
   }
 
@@ -235,6 +242,7 @@
         break;  // not a pipe: read it
       }
       if (available > 0) break;
+      if (take_window_size()) return SourceEvent::kResize;
       if (timeout_ms >= 0 && ::GetTickCount64() - start >= static_cast<ULONGLONG>(timeout_ms))
         return SourceEvent::kTimeout;
       ::Sleep(10);
